The spacer and the toolbar band keep fixed margins inside their rectangle, but neither checks that the rectangle has room for them. A spacer narrower than 4 gets an outline of negative width, and a toolbar shorter than 2 gets a band of negative height that lies beyond its own rectangle. A view squeezed or collapsed by its layout can therefore mark its surroundings. A spacer that narrow should show just its black fill, and a toolbar that short just its separating line. From those sizes upward, both must draw exactly as they do today, flipped or not.

Both painters at fault here work in the same way: they take the rectangle, subtract a fixed amount and draw what remains. The spacer fills the rectangle black, builds `inset` from `rect.x() + 2` with a width of `rect.width() - 4`, and strokes it. The toolbar strokes its line along the visual bottom and then fills `band`, whose height is `rect.height() - 2`. Neither subtraction is checked, so a small enough rectangle gives a negative size.

A negative size matters because a `QRectF` with a negative width or height still describes an area, only one that runs backwards from its origin. The canvas takes whatever rectangle it is given, and `QPainter` probably draws such a rectangle as if its corners were swapped. How the canvas converts it first still has to be checked, but passing an inverted rectangle is wrong whatever comes out, because the painter never means to ask for that shape.

For the spacer, take a rectangle at x 0 with a width of 1. Today the inset starts at x 2 with a width of -3, so the outline spans -1 to 2 while the rectangle spans only 0 to 1. At a width of 3 the inset runs from 2 back to 1, which stays inside the rectangle but is still inverted and no longer keeps the margin of 2. The loop over the vertical lines draws nothing in either case, because its condition fails at once. The stray part is the outline alone.

The toolbar is worse, because its band is a filled area. With y 0 and a height of 1 in an unflipped view, the band starts at 2 with a height of -1, so it covers 1 to 2, entirely above a rectangle that ends at 1. In a flipped view it starts at 0 with the same height and covers -1 to 0. At a height of 0 the band is a full 2 points tall and lies wholly outside a rectangle with no area. Painted views hand their bounds straight to their painters, so a view collapsed to a sliver is probably the usual way to get here.

I want each painter to leave out the part that does not fit and keep the rest. For the spacer this means the black fill goes first, as now, and the function returns when the width is below twice the margin. For the toolbar the separating line goes first, as now, and the function returns when the height is below the room kept for the line. At a width of 1 the spacer then makes one `FillRect` call and no `StrokeRect` call. At a height of 1 the toolbar makes one `StrokeLine` call and no `FillRect` call.

Clamping the negative size to zero is the obvious alternative, and I reject it for the spacer. An outline of zero width is still stroked, so at a width of 1 a clamped inset would leave a vertical line at x 2, outside the rectangle. Shrinking the margins in proportion would avoid that, but it would invent a look for tiny spacers that the design does not describe. Clipping to the rectangle would also stop the leak, yet it would cut away the outer half of every line centred on an edge, which the canvas intends to show.

The comparisons are strict on purpose. At a width of exactly 4 the inset has a width of zero, which is not inverted, and today it reaches `StrokeRect`; I keep that. At a height of exactly 2 the band has a height of zero and still goes to `FillRect` as before. That keeps the changed behaviour to the sizes where the geometry is actually wrong. The comment on the spacer's vertical lines now needs to speak of a width of 4 only, since smaller widths no longer reach the loop.

Once the margins appear both in a check and in the geometry, bare 2s and 4s could drift apart, so I name them in an anonymous namespace: `kSpacerMargin`, `kSpacerLineStep` and `kToolbarLineRoom`. The spacer's width then loses `2 * kSpacerMargin`, which is the same 4 that its check compares against. The step between the lines stays 3.

The flip rule deserves the same treatment. `ZVWEdgeLinePainter` works out the visual top and bottom from `IsFlipped()`, and the toolbar works out the bottom again for its line and then once more, in effect, for its band. I put the rule into `VisualTop` and `VisualBottom`, and build the band in `WithoutVisualBottom`, which relies on its caller having checked the height. The edge painter keeps `low` and `high`, because its vertical edges do not depend on flipping, and its top and bottom come out with the same values as before.

Ordinary sizes give the same geometry in the same order. For y 0 and a height of 30, the unflipped toolbar still strokes its line at 0 and fills 2 to 30, and the flipped one strokes at 30 and fills 0 to 28. A spacer with a width of 13 still gets an inset from 2 to 11 and lines at 2, 5 and 8. No signature changes, so code that constructs or calls these painters is unaffected.

Tests should paint into an image with space around the rectangle and look at the pixels outside it. A toolbar with a height of 1, flipped and unflipped, should show no fill colour anywhere, while its line is still present. A spacer with a width of 1 or 3 should show black and none of its own colour. Cases at a width of 4 and a height of 2 would pin the boundaries, and a normal size of each would confirm that nothing else moves. Pixel checks next to the toolbar's line need some tolerance, because the line is antialiased and centred on the edge.

@@ -2,11 +2,42 @@
  * Draws simple decorations for a rectangle: fills, frames, edge lines, a striped spacer and a
  * toolbar band. A painter list passes the same rectangle to its painters in order, so later ones
  * cover earlier ones. Edge lines and the toolbar ask the canvas whether it is flipped, to find the
- * visual top or bottom.
+ * visual top or bottom. The spacer and the toolbar leave out a part whose margins need more room
+ * than the rectangle has.
  */
 #include "ZVWPainters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spacer's outline stands this far in from the left edge and from the right edge.
+constexpr qreal kSpacerMargin = 2.0;
+// The distance between two neighbouring vertical lines of the spacer.
+constexpr qreal kSpacerLineStep = 3.0;
+// The toolbar's band leaves this height at the visual bottom to the separating line.
+constexpr qreal kToolbarLineRoom = 2.0;
+
+// In a flipped view the visual top is the smaller y, otherwise it is the larger one.
+qreal VisualTop(const ZVWCanvas& canvas, const QRectF& rect)
+{
+    return canvas.IsFlipped() ? rect.y() : rect.y() + rect.height();
+}
+
+qreal VisualBottom(const ZVWCanvas& canvas, const QRectF& rect)
+{
+    return canvas.IsFlipped() ? rect.y() + rect.height() : rect.y();
+}
+
+// The rectangle without a strip of the given height at its visual bottom. The caller makes sure
+// that the rectangle is at least as tall as the strip.
+QRectF WithoutVisualBottom(const ZVWCanvas& canvas, const QRectF& rect, qreal strip)
+{
+    const qreal y = canvas.IsFlipped() ? rect.y() : rect.y() + strip;
+    return QRectF(rect.x(), y, rect.width(), rect.height() - strip);
+}
+
+} // namespace
 
 void ZVWPainter::DrawRect(ZVWCanvas&, const QRectF&) const {}
 
@@ -53,9 +84,8 @@
     const qreal right = rect.x() + rect.width();
     const qreal low = rect.y();
     const qreal high = rect.y() + rect.height();
-    // In a flipped view the visual top is the smaller y.
-    const qreal top = canvas.IsFlipped() ? low : high;
-    const qreal bottom = canvas.IsFlipped() ? high : low;
+    const qreal top = VisualTop(canvas, rect);
+    const qreal bottom = VisualBottom(canvas, rect);
     switch (m_edge) {
     case Edge::Top:
         canvas.StrokeLine({left, top}, {right, top}, PaintColor());
@@ -80,22 +110,28 @@
 void ZVWSpacerPainter::DrawRect(ZVWCanvas& canvas, const QRectF& rect) const
 {
     canvas.FillRect(rect, Qt::black);
-    const QRectF inset(rect.x() + 2, rect.y(), rect.width() - 4, rect.height());
+    // Below a width of 4 the margins overlap and the outline would be inverted; below 2 it would
+    // also reach past both edges. Only the black is drawn then.
+    if (rect.width() < 2 * kSpacerMargin)
+        return;
+    const QRectF inset(rect.x() + kSpacerMargin, rect.y(), rect.width() - 2 * kSpacerMargin, rect.height());
     canvas.StrokeRect(inset, PaintColor());
     // From x 0, a width of 13 gives an inset from 2 to 11 and lines at 2, 5 and 8; at a width of 4
-    // or less there are none.
-    for (qreal x = inset.x(); x < inset.x() + inset.width(); x += 3.0)
+    // there are none.
+    for (qreal x = inset.x(); x < inset.x() + inset.width(); x += kSpacerLineStep)
         canvas.StrokeLine({x, rect.y()}, {x, rect.y() + rect.height()}, PaintColor());
 }
 
 void ZVWToolbarPainter::DrawRect(ZVWCanvas& canvas, const QRectF& rect) const
 {
-    const bool flipped = canvas.IsFlipped();
-    const qreal lineY = flipped ? rect.y() + rect.height() : rect.y();
+    const qreal lineY = VisualBottom(canvas, rect);
+    canvas.StrokeLine({rect.x(), lineY}, {rect.x() + rect.width(), lineY}, m_strokeColor);
+    // Below a height of 2 the band would have a negative height and lie outside the rectangle, so
+    // the line stands alone.
+    if (rect.height() < kToolbarLineRoom)
+        return;
     // The band stops 2 short of the line's edge, so filling it last leaves the line visible. For y
     // 0 and height 30 the band covers 2 to 30 with the line at 0, or 0 to 28 with the line at 30
     // when flipped.
-    const QRectF band(rect.x(), flipped ? rect.y() : rect.y() + 2, rect.width(), rect.height() - 2);
-    canvas.StrokeLine({rect.x(), lineY}, {rect.x() + rect.width(), lineY}, m_strokeColor);
-    canvas.FillRect(band, m_fillColor);
+    canvas.FillRect(WithoutVisualBottom(canvas, rect, kToolbarLineRoom), m_fillColor);
 }
